The read-ahead cache can lend its current block to a caller instead of copying it, through LendChunk and LentChunk, but no test calls either one. A mistake there would give a scan the wrong sectors, or a block that is only partly read, without any read failing. Please cover lending: which chunks are lent and which are refused, that lending costs no device read, sector numbers past 32 bits, the short last block, a refused block change, and a block that is still being read. Existing checks should stay as they are.

The tests look at the cache's memory through GetCurBlockData only. ScanAll takes that pointer as lent and compares it with the bytes ReadSectors copied, and the huge-device test does much the same with its data pointer. That shows the block's contents are right. It says nothing about the other way to reach the same memory, where the caller names a chunk by first sector and count and the cache decides whether that chunk is the current block.

That decision is the risky part. CacheDevice.h declares LendChunk to return the block's data when the block begins at the given sector and holds at least count sectors, and null otherwise; LentChunk does the same for any IStorageDevice and returns null when the device is not the cache. A wrong null costs only a copy. A wrong pointer hands the caller other sectors, and since no read takes place, no return value can report it.

I want most of the rule in one table-driven test, because the refusals only make sense next to the acceptances. With blocks of 8 sectors and block 2 current, the block covers sectors 16 to 23. A request for 8 sectors from 16 must return the block's pointer, and so must a request for 1 sector from 16, since the block holds at least that many.

The refusals sit right at the edges of that block. Asking for 9 sectors from 16 is one more than the block holds, so the answer must be null. Asking for 7 sectors from 17 lies wholly inside the block but does not begin with it, and this is the case a plain containment check would wrongly accept. I also include a chunk starting one sector early, at 15, and the neighbouring blocks at 8 and 24.

Every row goes through both LendChunk and LentChunk, and also through LentChunk on the inner device, which must always answer null. Comparing the pointer with GetCurBlockData, rather than comparing bytes, is deliberate: a lend that returned a fresh copy would hold the right bytes and still miss the purpose. One SectorIs check on the pointer ties it to sector 16.

Two more states belong in the same test. Before any block is current, both functions must return null, and after SetCacheBlockSize drops the current block, the old chunk must no longer be lent. CountingDevice records its reads, so I can also require that the whole table causes none. I fetch the data pointer before clearing the recorded calls, so that any work needed to finish the block is already done when counting starts.

The 64-bit case fits the huge-device test, which already visits suitable blocks. Block 524288 times 8192 sectors begins at sector 4294967296, whose low 32 bits are 0. Today that test would pass even if the lending comparison narrowed both sides to 32 bits, because it never asks for a chunk. With the new checks, a request for the full sector number must return data, and a request for its low 32 bits must return null, which exposes such narrowing.

ScanAll is the natural place for the broad check, since it walks every block of every image, with both sector sizes, including short last blocks. There I ask for exactly the n sectors that exist and expect lent. For an image of 16 * 3 + 5 sectors, the last block begins at sector 48 and has n equal to 5, so a cache that lent only full blocks would fail there. A request for blockSectors + 1 must be refused for every block.

For that short block I do not ask for a count between 5 and 16. The buffer has zeros there, and the declaration's "holds at least count sectors" most likely means existing sectors, but I would rather pin only what is stated plainly. Similarly, the declaration says nothing about lending a block whose read failed, so I leave that out instead of fixing a behaviour by guesswork.

A refused block change needs a check as well. In the buffer-bound test, SetCurCacheBlock(900) returns false and the current index stays 3. A caller that ignored the false and asked for sectors 57600 onwards must get null, while block 3, which begins at sector 192, must still be lent. Two checks after the existing index check cover this without a new device or thread.

Timing is the last case. A block of 16384 sectors is read in two pieces, and HeldDevice can hold the second one. If the scan asks for only the first 16 sectors, they are already in memory, so a lend that waited just for those sectors would return early. The declaration promises the same wait as GetCurBlockData, that is, for the whole block. The existing test for a block taken mid-read calls ReadSectors up to the block's end first, so it cannot show this wait.

To observe it, a helper thread sets a flag just before it calls Release, and the test requires the flag to be set once LentChunk returns. The flag is set before the release, so a correct cache can never return with it clear, whatever the machine's load; the 30 ms sleep only gives a faulty cache time to be caught. After joining the helper, the test checks the first and last sectors of the lent block. The opening comment that lists what the tests cover needs a mention of lending too.

@@ -1,7 +1,7 @@
 // The read-ahead cache: blocks delivered by index over real images of awkward sizes, reads
 // around the current block, failed blocks, the read-ahead start, huge devices, the bound on
-// block buffers, blocks taken while they are still being read, and clean ends however the scan
-// stops.
+// block buffers, blocks taken while they are still being read, blocks lent without a copy, and
+// clean ends however the scan stops.
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -46,6 +46,8 @@
     // The lent block holds the same bytes, and zeros past the device's end.
     const uint8_t* lent = cache.GetCurBlockData();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), lent));
+    EXPECT_EQ(LentChunk(&cache, first, n), lent);
+    EXPECT_EQ(LentChunk(&cache, first, uint64_t{blockSectors} + 1), nullptr);
     EXPECT_EQ(std::count(lent + n * ss, lent + uint64_t{blockSectors} * ss, 0),
               static_cast<long>((blockSectors - n) * ss));
     out.insert(out.end(), block.begin(), block.end());
@@ -108,6 +110,45 @@
   }
 }
 
+// A chunk is lent only when the current block begins with it and holds all of it; for any other
+// chunk, and for any other device, the caller has to read.
+TEST(ReadAheadCache, LendsOnlyChunksThatBeginTheCurrentBlock) {
+  CountingDevice inner(40, 512);  // five blocks of 8
+  CStorageDeviceWithCache cache(&inner);
+  ASSERT_TRUE(cache.SetCacheBlockSize(8));
+  EXPECT_EQ(cache.LendChunk(0, 8), nullptr);  // no block is current yet
+  EXPECT_EQ(LentChunk(&cache, 0, 8), nullptr);
+  cache.StartCacheThread();
+  ASSERT_TRUE(cache.SetCurCacheBlock(2));  // sectors 16 to 23
+  cache.StopCacheThread();
+  const uint8_t* data = cache.GetCurBlockData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(nvk::test::SectorIs(data, 16, 512));
+  inner.TakeCalls();
+  const struct {
+    uint64_t first, count;
+    bool lent;
+  } rows[] = {
+      {16, 8, true},    // the whole block
+      {16, 1, true},    // its first sector
+      {16, 9, false},   // one sector more than it holds
+      {17, 7, false},   // inside it, but not from its start
+      {15, 8, false},   // from one sector before it
+      {8, 8, false},    // the block before
+      {24, 8, false},   // the block after
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.count << " sectors from " << r.first);
+    const uint8_t* want = r.lent ? data : nullptr;
+    EXPECT_EQ(cache.LendChunk(r.first, r.count), want);
+    EXPECT_EQ(LentChunk(&cache, r.first, r.count), want);
+    EXPECT_EQ(LentChunk(&inner, r.first, r.count), nullptr);
+  }
+  EXPECT_TRUE(inner.TakeCalls().empty());  // lending reads nothing
+  ASSERT_TRUE(cache.SetCacheBlockSize(4));  // drops the current block
+  EXPECT_EQ(cache.LendChunk(16, 4), nullptr);
+}
+
 TEST(ReadAheadCache, FailedBlockReadsFailOrReportZeros) {
   for (bool skipOn : {false, true}) {
     SCOPED_TRACE(skipOn ? "skip on" : "skip off");
@@ -178,6 +219,9 @@
     const uint64_t first = uint64_t{index} * 8192;
     const uint32_t n = cache.GetCurBlockSectors();
     EXPECT_EQ(n, std::min<uint64_t>(8192, total - first));
+    // Lent by its whole first sector number, not by the low 32 bits of it.
+    EXPECT_EQ(LentChunk(&cache, first, n), data);
+    EXPECT_EQ(LentChunk(&cache, first & 0xFFFFFFFFu, n), nullptr);
     for (uint32_t i : {0u, 1u, n / 2, n - 1})
       EXPECT_TRUE(nvk::test::SectorIs(data + uint64_t{i} * 512, static_cast<int64_t>(first + i), 512))
           << index << " " << i;
@@ -240,6 +284,8 @@
   // A block the stopped read-ahead never reached: false at once, the current block stays.
   EXPECT_FALSE(cache.SetCurCacheBlock(900));
   EXPECT_EQ(cache.GetCurBlockIndex(), 3);
+  EXPECT_EQ(LentChunk(&cache, 3 * 64, 64), cache.GetCurBlockData());
+  EXPECT_EQ(LentChunk(&cache, 900 * 64, 64), nullptr);
 }
 
 TEST(ReadAheadCache, JumpingAheadMovesTheReadAhead) {
@@ -364,6 +410,33 @@
     ASSERT_TRUE(cache.SetCurCacheBlock(i));
     EXPECT_TRUE(nvk::test::SectorIs(cache.GetCurBlockData() + 100 * 512, i * kBlock + 100, 512));
   }
+  cache.StopCacheThread();
+}
+
+// A chunk of a block that is still being read is lent only once the whole block is there, also
+// when the chunk's own sectors arrived earlier.
+TEST(ReadAheadCache, LendingWaitsForTheWholeBlock) {
+  constexpr uint32_t kBlock = 16384;  // two pieces
+  HeldDevice inner(kBlock * 3, 512);
+  inner.HoldAt(kBlock + kBlock / 2);  // the second piece of block 1
+  CStorageDeviceWithCache cache(&inner);
+  ASSERT_TRUE(cache.SetCacheBlockSize(kBlock));
+  cache.StartCacheThread();
+  ASSERT_TRUE(cache.SetCurCacheBlock(0));
+  inner.WaitUntilHeld();
+  ASSERT_TRUE(cache.SetCurCacheBlock(1));
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    released = true;
+    inner.Release();
+  });
+  const uint8_t* lent = LentChunk(&cache, kBlock, 16);
+  EXPECT_TRUE(released.load());
+  release.join();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_TRUE(nvk::test::SectorIs(lent, kBlock, 512));
+  EXPECT_TRUE(nvk::test::SectorIs(lent + uint64_t{kBlock - 1} * 512, 2 * kBlock - 1, 512));
   cache.StopCacheThread();
 }
 
